The windowed tool's tests reach the confirmation before a write only to press OK there. The other answer goes untested: Cancel is the default button, so a person who merely presses Return should start no write. If that default changed to OK, a stray Return would begin a firmware download and these tests would still pass as long as their own key presses landed on OK. Please cover that answer: after Return at the confirmation the main window has the focus again, Escape then ends the tool normally, and the scanner has received only the dialog's inquiries.

ConfirmRun does two things in one go. It walks from the agreement to the confirmation, and then it sends shift+Tab and Return, which its comment explains as moving from Cancel, the default, to OK. So the fixture already relies on Cancel being the default, but only as a starting point for reaching the other button. A test that calls it has no way to stop at the confirmation and answer differently.

That default matters because it is what stands between a careless Return and a firmware write. The present key sequence protects it only indirectly. With two buttons, shift+Tab from OK would probably land on Cancel, so a changed default would probably show up as a run that never starts, with a failure message that says nothing about the cause. With another button order or a third button even that signal could be lost. I want a test whose subject is the default itself.

The smallest way there is to split the helper at the point where the answer is given. OpenConfirmation does the walk and returns the agreement, main and confirmation windows with the confirmation still open. ConfirmRun calls it and then presses shift+Tab and Return. The tests that want a run keep calling ConfirmRun with the same arguments and get the same three windows. I considered a parameter that chooses the answer, but a function called ConfirmRun that sometimes declines would read badly, and the new test needs to look at the scanner between the confirmation appearing and the answer anyway.

The failure path needs some care. Today ConfirmRun returns an empty vector when the wait for the confirmation ends with no window focused, and it does so before any key is sent to it. After the split, ConfirmRun must not type anything when the walk came back empty, so it presses the keys only when the vector is not empty. An empty result is still passed on, and the size check against 3 in a caller still catches it.

For the new test I give the scanner the same firmware 2 version and sum as the table's first row, so that a run would have only firmware 1 to send. That matters because the test should sit exactly one key press away from a real download. I also start the tool with /ErrLog, as the tests that do run a write do, so the walk to the confirmation is the same one they use.

Take the two answers as example inputs. Under the present lines the only sequence is shift+Tab and Return, which presses OK, and the scanner then receives commands beyond the inquiries; the failed-run test counts kInquiries + 1 + kRefusedLine of them. In the new test the sequence is Return alone. The windows are again three, the focus goes from windows[2] back to windows[1], and the count stays at kInquiries, which is seven. If the default were OK, the same Return would start the download and the count would go above seven.

When the count is taken matters as much as its value. Reading it straight after Return could miss a download that is only just starting. So the test first waits for the focus to leave the confirmation, checks that the main window has it, sends Escape and waits for the tool to end. Only then does it take the final count, because an ended tool can send nothing more. An earlier count, before the answer, separates commands sent too soon from commands sent because of the answer.

I expect exit status 0 after Escape, since no run was made and leaving the main dialog without one is probably an ordinary end; this should be confirmed when the test first runs. I leave the history and the login manager out of this test, because what a declined run should leave there is a separate question. The comment at the top of the file lists what these tests establish, so it gains the confirmation's default as well.

@@ -2,7 +2,8 @@
 // manager (Xvfb and openbox) and driven by the keyboard (xdotool), against
 // rv38-sim and a login manager of our own: once a run has failed, the box
 // that says so holds neither the machine awake nor the signals; a signal held
-// during the write ends the tool once the run's real end is in the history.
+// during the write ends the tool once the run's real end is in the history;
+// Return at the confirmation, where Cancel is the default, starts no write.
 #include "tests/support/child_process.h"
 #include "tests/support/ci.h"
 #include "tests/support/mock_logind.h"
@@ -142,9 +143,9 @@
     fs::copy_file(built, program_);
   }
 
-  // As a person does: agrees to the terms, presses start and OK at the
-  // confirmation. The windows that have been up, the confirmation last.
-  static std::vector<std::string> ConfirmRun(const XSession& x, const SimProcess& scanner) {
+  // As a person does: agrees to the terms and presses start. The windows that
+  // have been up, the confirmation last and still waiting for its answer.
+  static std::vector<std::string> OpenConfirmation(const XSession& x, const SimProcess& scanner) {
     const std::string agreement = x.WaitForNewWindow({""});
     if (agreement.empty()) {
       return {};
@@ -159,8 +160,16 @@
     if (confirm.empty()) {
       return {};
     }
-    x.Keys({"shift+Tab", "Return"}); // from Cancel, the default, to OK
     return {agreement, main, confirm};
+  }
+
+  // The same, then OK at the confirmation.
+  static std::vector<std::string> ConfirmRun(const XSession& x, const SimProcess& scanner) {
+    const std::vector<std::string> windows = OpenConfirmation(x, scanner);
+    if (!windows.empty()) {
+      x.Keys({"shift+Tab", "Return"}); // from Cancel, the default, to OK
+    }
+    return windows;
   }
 
   std::string program_;
@@ -214,6 +223,37 @@
   ASSERT_EQ(::kill(tool.pid(), SIGTERM), 0);
   EXPECT_EQ(tool.Wait(20s), 128 + SIGTERM) << "the box holds the signal";
   EXPECT_EQ(scanner.Commands().size(), kInquiries + 1 + kRefusedLine) << "nothing after the refused line";
+}
+
+// A person who only presses Return at the confirmation has said no: the main
+// window is back, and the scanner got the dialog's seven inquiries only.
+TEST_F(WindowedToolTest, ReturnAtTheConfirmationStartsNoWrite) {
+  PrepareProgram();
+  if (program_.empty()) {
+    return;
+  }
+  // A run would send firmware 1.
+  const TargetVersion& t = TargetVersionTable[0];
+  SimProcess scanner(dir_ / "commands.log");
+  ASSERT_TRUE(scanner.Start({std::string("--fw2-version=") + t.firmware2Version,
+                             std::string("--fw2-sum=") + t.firmware2Sum, "--line-delay-ms=1"}));
+  XSession x(dir_.path());
+  ASSERT_TRUE(x.Start()) << ReadFile(dir_ / "xvfb.log");
+  std::vector<std::pair<std::string, std::string>> env = x.Env();
+  env.emplace_back("QT_QPA_PLATFORM", "xcb");
+  ChildProcess tool({program_, "/ErrLog"},
+                    ChildSetup{.out = dir_ / "tool.out", .err = dir_ / "tool.out", .env = env});
+  ASSERT_TRUE(tool.started());
+
+  const std::vector<std::string> windows = OpenConfirmation(x, scanner);
+  ASSERT_EQ(windows.size(), 3u) << ReadFile(dir_ / "tool.out");
+  EXPECT_EQ(scanner.Commands().size(), kInquiries) << "sent before the answer";
+  x.Keys({"Return"}); // Cancel, the default
+  EXPECT_EQ(x.WaitForNewWindow({"", windows[2]}), windows[1]) << "the main window is not back";
+  x.Keys({"Escape"}); // the main dialog
+  EXPECT_EQ(tool.Wait(30s), 0) << ReadFile(dir_ / "tool.out");
+  // Counted once the tool has ended: nothing more can come.
+  EXPECT_EQ(scanner.Commands().size(), kInquiries) << "sent after Cancel";
 }
 
 class WindowedSignalTest : public WindowedToolTest, public ::testing::WithParamInterface<int> {};
